Python code holding a bare status number, say from a log, can only search STATUS_CODES for its name and gets no sentence from that table. Offer status_name(status) and status_text(status) beside STATUS_CODES, answering unknown numbers too, so that tools can report a code readably.

registerErrors fills STATUS_CODES from CORVIDA_STATUS_TABLE with codes[#name] = code, so the dictionary runs from name to number only. The row macro also receives the sentence as text, but it drops it. A script that has a number and no exception object must therefore scan the dictionary for the name, and the dictionary has no sentence to give it. The C++ side already has both answers in statusName and statusText, but nothing in the lines around STATUS_CODES offers them to Python.

I bind these two functions directly, next to STATUS_CODES. The obvious alternative is a second dictionary from code to sentence, filled by the same macro. That would still leave the name to be searched for, and a number outside the table would raise KeyError, which is awkward for a tool that only wants to print something. The existing functions already have an answer for such numbers. They also take their wording from the library, so Python does not get a second set of rules. The docstrings go into an unnamed namespace above registerErrors, which keeps the two registrations short.

Take 0xFFA3, which is 65443. At present STATUS_CODES["USB_CAMERA_UNPLUGGED_ERROR"] gives 65443, but there is no direct way back. With the new functions, status_name(65443) returns "USB_CAMERA_UNPLUGGED_ERROR" and status_text(65443) returns "the board was unplugged". For 0x1234, which is not in the table, status_name returns "status 0x1234" and status_text returns "unknown status code".

The value 0 is a row of the table, so it gives "USB_CAMERA_OK" and "success". An argument that does not fit a C int is refused by pybind11 with TypeError, which seems right for something that cannot be a status. STATUS_CODES keeps its contents. A test should go through STATUS_CODES and check that status_name returns each key for its value, then pin both answers for one unknown number. Whether the Python package re-exports names from this module one by one still has to be checked.

@@ -30,6 +30,19 @@
 
 std::string statusText(int status) { return Corvida_statusText(status); }
 
+namespace {
+
+// Docstrings of the lookups beside STATUS_CODES.
+const char status_name_doc[] =
+    "The name of a status code, such as \"USB_CAMERA_UNPLUGGED_ERROR\".\n\n"
+    "A value that is not a status code gives its number in hexadecimal,\n"
+    "such as \"status 0x1234\".";
+const char status_text_doc[] =
+    "A sentence about a status code, such as \"the board was unplugged\".\n\n"
+    "A value that is not a status code gives \"unknown status code\".";
+
+} // namespace
+
 void registerErrors(py::module_& module)
 {
     // Every status of the SDK by name, from the one table.
@@ -38,6 +51,10 @@
     CORVIDA_STATUS_TABLE(CORVIDA_PY_STATUS_ROW)
 #undef CORVIDA_PY_STATUS_ROW
     module.attr("STATUS_CODES") = codes;
+    // The way back: from a code to its name and its sentence.
+    module.def("status_name", &statusName, py::arg("status"), status_name_doc);
+    module.def("status_text", &statusText, py::arg("status"), status_text_doc);
+
     py::register_exception_translator([](std::exception_ptr pending) {
         try {
             if (pending) {
